The output file tests say nothing about opening a FIFO that nobody reads when the caller sets failWithoutReader. A caller that must not block relies on that option, so a regression would go unseen. The tests should pin down that such an open fails at once with ENXIO under the path as given, and that text still arrives when a reader exists, both directly and through a link.

The opening comment lists what this suite covers for OutputFile: writing through links, keeping mode and owner, refusing unwritable files and leaving no temporary file. A FIFO without a reader is not on that list. OutputFile::Open accepts an OpenOptions whose failWithoutReader field promises ENXIO instead of a wait, for callers that must not block. If that promise broke, the caller would hang, so it deserves a test of its own.

I want both outcomes in one test, because either alone proves little. A check for ENXIO alone would also pass if the option refused FIFOs whether or not they had a reader. A check with a reader alone would pass if the option were ignored. So, for each name, the test first opens the FIFO with no reader and expects the error, then opens a reader and expects the same call to succeed. The names are the FIFO itself and a symbolic link to it, since a link must lead to the same behaviour while the error keeps the name the caller used. I also inspect each name first and expect the fifo flag to be set, as that flag is how an inspected target tells that it is a FIFO.

With the option set and no reader, opening "fifo" must give a FileError whose error is ENXIO and whose path is the scratch path ending in "fifo". Opening "link" must give the same errno with the path ending in "link". Today the suite tries neither call. Once a reader is open, both names must give an OutputFile with the WriteDirectly strategy. Writing the three bytes "new" and committing must then let the reader read exactly three bytes, "new".

The test runs in one thread, so the reader itself must not block. Opening it with O_RDONLY and O_NONBLOCK succeeds even though no writer exists yet. The text is small enough to wait in the pipe after Commit closes the writing end, so reading afterwards is safe. The reader has to be closed before the next name is tried, otherwise the second open without a reader would find one. I give the read a buffer of four zeroed bytes, so that an extra byte would show in the count and the three expected bytes still end in a zero.

At the end the FIFO must still be a FIFO, the link must still be a link, and the folder must hold just those two entries, which rules out a leftover temporary file. One limit remains: if the option stopped working, the first open would probably hang rather than fail an assertion. A helper thread or an alarm could turn that into a clean failure, but it would add more machinery than this check warrants. The opening comment also has to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests, on POSIX, how InspectOutputTarget chooses a write strategy and final path for each kind
  * of thing found at a path, and how OutputFile writes through links, keeps mode and owner, refuses
- * unwritable files and leaves no temporary file. A fixture gives each test a scratch folder opened
+ * unwritable files, fails on a FIFO without a reader when asked to, and leaves no temporary file.
+ * A fixture gives each test a scratch folder opened
  * to all users. When the suite runs as root, AsUnprivilegedUser can switch to the nobody ids and
  * still use that folder. The table test builds each case in its own numbered subfolder. It then
  * compares the strategy, the normalised final path and the exists flag, or, for a failing case,
@@ -275,6 +276,42 @@
   EXPECT_EQ(Entries(), entries) << "a temporary file was left behind";
 }
 
+// With failWithoutReader a FIFO that nobody reads is an error at once, not a wait. The same option
+// must not get in the way when there is a reader.
+TEST_F(OutputTargetTest, FailsOnAFifoWithoutAReaderWhenAsked) {
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
+  fs::create_symlink("fifo", Path("link"));
+  OpenOptions options;
+  options.failWithoutReader = true;
+  for (const char* name : {"fifo", "link"}) {
+    SCOPED_TRACE(name);
+    const std::variant<OutputTarget, FileError> target = InspectOutputTarget(Path(name));
+    ASSERT_TRUE(std::holds_alternative<OutputTarget>(target));
+    EXPECT_TRUE(std::get<OutputTarget>(target).fifo);
+    const std::variant<OutputFile, FileError> refused = OutputFile::Open(Path(name), options);
+    ASSERT_TRUE(std::holds_alternative<FileError>(refused));
+    EXPECT_EQ(std::get<FileError>(refused).error, ENXIO);
+    EXPECT_EQ(std::get<FileError>(refused).path, Path(name).string());
+
+    // O_NONBLOCK lets the reader open before there is a writer.
+    const int reader = ::open(Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::variant<OutputFile, FileError> opened = OutputFile::Open(Path(name), options);
+    ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << std::strerror(std::get<FileError>(opened).error);
+    OutputFile& file = std::get<OutputFile>(opened);
+    EXPECT_EQ(file.strategy(), WriteStrategy::WriteDirectly);
+    ASSERT_EQ(::write(file.fd(), "new", 3), 3);
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(file.Commit()));
+    char text[4] = {};
+    EXPECT_EQ(::read(reader, text, sizeof(text)), 3);
+    EXPECT_STREQ(text, "new");
+    ::close(reader);  // the next name must find no reader again
+  }
+  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+  EXPECT_TRUE(fs::is_symlink(Path("link")));
+  EXPECT_EQ(Entries(), 2u);
+}
+
 // The OutputFile is destroyed at the end of the inner block without Commit. a must still read
 // "old" and must be the only entry.
 TEST_F(OutputTargetTest, AnAbandonedWriteLeavesTheTargetAsItWas) {
